The tests that play the trace animation each spell out the same opening steps: draw the map, start the descent, wait for the run to end. The test for Exit never confirms that an animation is running before it closes the window. Have these tests state that opening once, and confirm in each that the timer is active, so that they really exercise a running animation.

Four tests in the animation section begin with the same three calls: a click on bbDrMpCl, a click on bbIterat and AwaitRunEnd. Together they put the window into the state these tests are about, with the map drawn, the descent finished and tmTimer about to play the trace. Nothing in the calls says so, and a reader has to work it out again in each test. Of these four, only TheTimerTicksOncePerPointAndOnceMore checks right after AwaitRunEnd that the timer is active.

That matters most in ExitClosesTheWindowDuringAnAnimation. Its comment says that Exit stops the timer even with an animation running, but the test goes straight from AwaitRunEnd to triggering mmdFexit. If a run ended without starting the timer, the present lines would reach the trigger without complaint, and a stopped timer afterwards would prove nothing. With the check made as part of the opening, the same situation fails before Exit is triggered.

I want one function, StartAnimation, that takes the window, makes the three calls and expects tmTimer to be active. The fixture's IterateAtOnce cannot serve here, because it sets the frame time to 0 and so draws the whole trace at once. A derived fixture would also give the steps a home, but it would change the suite name of these tests, and with it any filter that selects them. Putting the function into the shared fixture header would widen the change for steps that belong to this section. A free function in the file's unnamed namespace is enough, since the window's controls and AwaitRunEnd are public in TestWindow.

The TimerTick calls stay in the tests. In the Stop test the two ticks explain why the next point is #3, and in AnotherCommandAfterStopCancelsTheStop the single tick explains why AnimStep goes from 2 to 3, so hiding them behind a parameter would make those numbers harder to follow. I also leave the checks for the interval of 100 and for AnimStep being 1 in the timer test, because they describe the animation's details and not the precondition the tests share. In the Exit test, show() must still come before the map is drawn, so the function does not create or show the window itself.

The check should be EXPECT_TRUE. An ASSERT_TRUE inside the function would return only from the function and not from the test, so it would suggest a stop that does not happen. For the default run the timer test sees what it sees today: an active timer, then the interval 100, AnimStep 1 and 43 trace points. The Stop test still makes two ticks before it presses Stop. The order of clicks and ticks is the same in all four tests, so the only difference in what they verify is the extra check in the three that lack it at this point.

@@ -212,12 +212,18 @@
 
 // --- Animation ---
 
+// Draws the map and runs the descent to its end with the frame time as it is; the timer must then
+// be active, ready to play the trace.
+void StartAnimation(testsupport::TestWindow& window) {
+    window.bbDrMpCl->click();
+    window.bbIterat->click();
+    window.AwaitRunEnd();
+    EXPECT_TRUE(window.tmTimer->isActive());
+}
+
 TEST_F(MainFormTest, TheTimerTicksOncePerPointAndOnceMore) {
     CreateForm();
-    form->bbDrMpCl->click();
-    form->bbIterat->click();
-    form->AwaitRunEnd();
-    EXPECT_TRUE(form->tmTimer->isActive());
+    StartAnimation(*form);
     EXPECT_EQ(form->tmTimer->interval(), 100);
     EXPECT_EQ(form->AnimStep, 1);
     ASSERT_EQ(form->Descent.TraceCount, 43u);
@@ -239,9 +245,7 @@
 
 TEST_F(MainFormTest, StopDuringTheAnimationDrawsExactlyOneMorePoint) {
     CreateForm();
-    form->bbDrMpCl->click();
-    form->bbIterat->click();
-    form->AwaitRunEnd();
+    StartAnimation(*form);
     form->TimerTick();
     form->TimerTick();
     // Stop only sets a flag. The next tick still draws point #3, moves AnimStep to 4 and then
@@ -257,9 +261,7 @@
 
 TEST_F(MainFormTest, AnotherCommandAfterStopCancelsTheStop) {
     CreateForm();
-    form->bbDrMpCl->click();
-    form->bbIterat->click();
-    form->AwaitRunEnd();
+    StartAnimation(*form);
     form->TimerTick();
     form->bbStopIt->click();
     // Any other command clears the pending Stop, so the following tick carries on: AnimStep goes
@@ -296,9 +298,7 @@
 TEST_F(MainFormTest, ExitClosesTheWindowDuringAnAnimation) {
     CreateForm();
     form->show();
-    form->bbDrMpCl->click();
-    form->bbIterat->click();
-    form->AwaitRunEnd();
+    StartAnimation(*form);
     // Exit hides the window and stops the timer even with an animation running.
     form->mmdFexit->trigger();
     EXPECT_FALSE(form->isVisible());
